When a test in the settings-file suite fails because its own setup went wrong, the output does not say why. If a file cannot be opened to play the other program, we see no system error, and the failure can look like a fault in the profile. The full-disk test is worse: a failed comparison either says only "false" or prints two files of eight pages, and neither the free space nor the files on the disk are reported. Its skip message should also name the disk it looked at. Failures there should explain themselves, with every check as strict as now.

These tests depend on conditions made outside IniProfile: another handle must really hold the file, and a tiny disk must really be full. When one of those conditions is not met, the checks that follow fail for a reason that has nothing to do with the profile. The present output does not separate the two cases, and they need very different responses from whoever reads the log.

The first gap is in the holders. Two tests call CreateFileA directly and then run ASSERT_TRUE(other), and the HeldFile fixture wraps the same call in Hold. If the open fails, the assertion says that other is false and expected to be true, and the value of GetLastError is lost. Hold passes an invalid handle back silently, so a test that does not check the result carries on with nothing holding the file. BeginLoading then probably succeeds where the test expects false, and the report blames the profile.

I want one function that opens the file and reports the failure itself. HoldFile takes the path, the access and the sharing mode, and on failure it calls ADD_FAILURE with the sharing mode and the error number. I read GetLastError straight after the handle is wrapped, before any message is built, because formatting may change the thread's last error. The alternative is to stream GetLastError after each ASSERT_TRUE. That reads the error too late to be dependable, and it does nothing for a caller that has no assertion.

As an example, suppose a scanner already has the file open without sharing when a test tries to hold it. CreateFileA then returns INVALID_HANDLE_VALUE with error 32, the sharing violation. Today the test shows only a false value, or a later mismatch if the handle went unchecked. With HoldFile the log names the path, the sharing mode and error 32. The existing ASSERT_TRUE(other) lines stay, so a test that stops at that point today still stops there.

ADD_FAILURE is non-fatal, which suits a function that returns a value, since the fatal macros need a void function. A fixture test without its own assertion therefore runs on after a failed hold and may report further failures. That is acceptable, because the first failure in the log is the true cause. Throwing from the helper would be foreign to this file, which uses gtest's macros throughout.

The second gap is the full-disk test. Its file is built to 8 * 4096 - 20 bytes, which is 32748, and the first change adds the eight bytes of "PosX=5" and its line end, so placed holds 32756 bytes. One later check compares the file with placed through == inside EXPECT_TRUE and can only say "written in place". Another uses EXPECT_EQ on the two strings, so a failure prints both of them whole. The first form tells too little, and the second hides a small difference in a very long run of x characters.

A comparison that returns an AssertionResult solves both. SameBytes succeeds exactly when the two strings are equal, so it is as strict as either present form. On failure it gives both sizes, the offset of the first difference, and up to 48 bytes of each string starting at most 16 bytes before that offset. PrintToString makes the carriage returns and line feeds visible, and these matter in an INI file.

Take the mistake that this test guards against: the change of Husen2 to "PosX=123456789" is written in place although no block is free. The key goes to the end of the last section, so a complete write would leave 32772 bytes. Today the output is a false value and the words "written in place". With SameBytes it reads 32772 bytes, expected 32756, first difference at byte 32756, followed by an excerpt that shows the added key. If the write were cut short at once, the smaller size would show that just as plainly.

The offset loop has to handle one string being a prefix of the other, which is the case in that very example. It stops at the end of the shorter string, so the offset never exceeds either size. The excerpt starts at or before the offset, which keeps substr within its valid range even for an empty file. I write the bounds as plain comparisons, because windows.h may define min as a macro and there is no need to depend on how the build treats that.

Bytes alone do not explain a wrong SavePending result on this disk, because the outcome depends on the free room and on which side files exist. I therefore add a small lambda, state, that gives the free bytes and the list from FilesOnDisk. That list covers the settings file and every suffix in kSettingsSideFiles, with size and attributes, or with the error when the look-up fails. A missing copy then appears as error 2, while an empty one appears as 0 bytes. HoldFile includes the same list, since a missing or read-only file is a likely reason for a failed open.

A SCOPED_TRACE would be shorter, but its text is built when the trace is created, so it would describe the disk before the save. Streaming state() after a check evaluates it only when that check has failed, at the moment of the failure. On a passing run nothing extra is queried, so the diagnostics cannot disturb the page accounting of the disk. They also only read metadata and create no file there.

The skip needs one more fact. Its condition covers both a failed GetDiskFreeSpaceExA and a disk larger than 1 << 20 bytes, yet the message gives only one explanation. I keep that wording and append the disk's path and its total size. Since total starts at zero, a failed query shows 0 bytes, and an oversized disk shows its real size. No condition changes, so the same environments skip as before. The helpers need no tests of their own: what matters is that each existing check accepts and rejects the same results as today, and that can be read directly from the comparisons.

@@ -12,6 +12,48 @@
 
 namespace zettrella {
 namespace {
+
+// The settings file at path and the files kept beside it, a line for each:
+// its size and attributes, or the error that looking it up gave.
+std::string FilesOnDisk(const std::string& path) {
+  std::vector<std::string> files = {path};
+  for (const char* suffix : kSettingsSideFiles) files.push_back(path + suffix);
+  std::string text;
+  for (const std::string& file : files) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    const BOOL found = GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data);
+    const DWORD error = GetLastError();
+    text += "\n  " + file + ": ";
+    text += found ? std::to_string(data.nFileSizeLow) + " bytes, attributes " + std::to_string(data.dwFileAttributes)
+                  : "error " + std::to_string(error);
+  }
+  return text;
+}
+
+// Opens path as another program would. A failure is reported here with the
+// system's error: later checks would blame the profile for it.
+UniqueFile HoldFile(const std::string& path, DWORD access, DWORD share) {
+  UniqueFile file(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot hold " << path << " with sharing mode " << share << ": error " << error
+                  << FilesOnDisk(path);
+  }
+  return file;
+}
+
+// Whether both hold the same bytes. A failure tells the sizes and shows only
+// the bytes around the first difference, not two files of many pages.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": "
+                                       << ::testing::PrintToString(actual.substr(from, 48)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(from, 48));
+}
 
 TEST(IniProfile, EveryTextTheProgramWritesComesBackWhole) {
   testing::TempDir dir("zini");
@@ -87,8 +129,7 @@
   IniProfile profile(path);
   {
     // Shared for reading and writing, but not for deleting or renaming.
-    const UniqueFile other(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, 0, nullptr));
+    const UniqueFile other = HoldFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(other);
     profile.Write("Husen1", "Priority", "5");
     profile.WriteKeys("Husen2", {{"ID", "2"}, {"PosX", "9"}});
@@ -120,7 +161,7 @@
   testing::WriteFileBytes(path + ".new", "[Husen1]\r\nID=-1\r\n");  // left by a crash
   IniProfile locked(path);
   {
-    const UniqueFile other(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const UniqueFile other = HoldFile(path, GENERIC_READ, 0);
     ASSERT_TRUE(other);
     const DWORD start = GetTickCount();
     EXPECT_FALSE(locked.BeginLoading(300));
@@ -149,8 +190,15 @@
   std::string disk = GetEnvironmentVariableA("ZETTRELLA_SMALL_DISK", unix, MAX_PATH) ? std::string("Z:") + unix : "";
   for (char& c : disk) c = c == '/' ? '\\' : c;
   if (!GetDiskFreeSpaceExA(disk.c_str(), nullptr, &total, nullptr) || total.QuadPart > (1u << 20))
-    GTEST_SKIP() << "no small tmpfs disk: mounting one was not allowed here";
+    GTEST_SKIP() << "no small tmpfs disk: mounting one was not allowed here (disk \"" << disk << "\", "
+                 << total.QuadPart << " bytes)";
   const std::string path = disk + "\\Zettrella.ini", room = disk + "\\room", filler = disk + "\\filler";
+  // What a failed check adds to its message: the room left and the files.
+  const auto state = [&disk, &path] {
+    ULARGE_INTEGER left{};
+    const BOOL known = GetDiskFreeSpaceExA(disk.c_str(), &left, nullptr, nullptr);
+    return (known ? std::to_string(left.QuadPart) : std::string("unknown")) + " bytes free" + FilesOnDisk(path);
+  };
   std::string ini = "[Husen1]\r\nID=1\r\n[Husen2]\r\nID=2\r\nText=";
   ini += std::string(8 * 4096 - 20 - ini.size() - 2, 'x') + "\r\n";  // 20 bytes short of 8 pages
   testing::WriteFileBytes(path, ini);
@@ -158,23 +206,24 @@
   testing::WriteFileBytes(filler, std::string(1 << 18, 'f'));  // as much as fits
   IniProfile profile(path);
   profile.Write("Husen1", "PosX", "5");
-  EXPECT_TRUE(profile.SavePending());
+  EXPECT_TRUE(profile.SavePending()) << state();
   const std::string placed = testing::ReadFileBytes(path);
-  EXPECT_NE(placed.find("ID=1\r\nPosX=5\r\n"), std::string::npos);
+  EXPECT_NE(placed.find("ID=1\r\nPosX=5\r\n"), std::string::npos)
+      << "the file starts with " << ::testing::PrintToString(placed.substr(0, 64));
   // No block free and an empty copy left beside the file: a growing change
   // is never written in place, and the copy is not taken for anything.
   testing::WriteFileBytes(path + ".new", "");
   profile.Write("Husen2", "PosX", "123456789");
-  EXPECT_FALSE(profile.SavePending());
-  EXPECT_TRUE(testing::ReadFileBytes(path) == placed) << "written in place";
-  EXPECT_FALSE(testing::FileExists(path + ".new"));
+  EXPECT_FALSE(profile.SavePending()) << state();
+  EXPECT_TRUE(SameBytes(testing::ReadFileBytes(path), placed)) << "written in place; " << state();
+  EXPECT_FALSE(testing::FileExists(path + ".new")) << state();
   DeleteFileA(room.c_str());
   profile.Write("Husen1", "Text", std::string(300, 'y').c_str());
-  EXPECT_FALSE(profile.SavePending());
-  EXPECT_EQ(testing::ReadFileBytes(path), placed);
+  EXPECT_FALSE(profile.SavePending()) << state();
+  EXPECT_TRUE(SameBytes(testing::ReadFileBytes(path), placed)) << state();
   DeleteFileA(filler.c_str());
-  EXPECT_TRUE(profile.SavePending());
-  EXPECT_EQ(testing::ReadFileBytes(path).size(), placed.size() + 307 + 16);
+  EXPECT_TRUE(profile.SavePending()) << state();
+  EXPECT_EQ(testing::ReadFileBytes(path).size(), placed.size() + 307 + 16) << state();
   DeleteFileA(path.c_str());
 }
 
@@ -199,7 +248,7 @@
  protected:
   void SetUp() override { testing::WriteFileBytes(path_, "[Husen1]\r\nID=1\r\nText=stored\r\n"); }
   UniqueFile Hold(DWORD access, DWORD share) {
-    return UniqueFile(CreateFileA(path_.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    return HoldFile(path_, access, share);
   }
   testing::TempDir dir_{"zheld"};
   std::string path_ = dir_.File("Zettrella.ini");
